A weekly, monthly or daily recap card shows its own P&L and trade count, but nothing says whether that beats the period before. A trader sharing a week wants that context.

Let a recap card opt in with `"comparePrevious": true` in its settings. Its reply then carries `comparison`, holding `previous` (the earlier period's recap figures), `pnlChange` and `executionChange`. Weeks and months compare with the one just before, a day with the latest trading day before it. `previous` is null without earlier trades, and a change is null when the two sides cannot be compared. Cards without the setting keep today's reply.

Today `card_to_json` builds one list, `period_trades`, from the card's parsed range and hands it to `recap_json`. The `recap` block therefore describes a single period. The only place that looks further back is `process_json`, whose comment says the same score is taken over the period just before, and that block is added only when `card.style == "process"`. A plain weekly card has no way to say that this week is better or worse than the last one, although the day map that holds the earlier trades is already a parameter of the function.

The reply has to stay as it is for cards that exist now. The showcase payload calls `card_to_json` for its cards, and the tests check its output, so a member that always appears could break a comparison of the whole object. I want an opt-in. The signature is declared in a header that other files use, so a new parameter is out. `ShowcaseCard` already carries a `settings` JSON value per card, which is the natural home for a display choice like this one.

Reading that setting has to be tolerant, because `settings` is null when the stored text is not JSON. `compares_previous` therefore checks for an object first, looks up `comparePrevious`, and accepts only the boolean `true`. A string `"true"` or the number 1 leaves the comparison out, and it does not throw. Whatever saves a card's settings probably stores unknown members as given, but that still has to be checked before the page offers the switch.

I put the result in its own `comparison` block next to `recap` and not inside it. The header promises that the period figures end with the currency of the trades they add up, and appending members to `recap` would make that untrue for some cards. A separate block also lets me call `recap_json` a second time for the earlier period, so `previous` has exactly the members of `recap` and the page can draw both with the same code.

For weeks and months, `previous_period_range` gives the right range and `process_json` probably relies on it for its own change. Its header comment describes only the week 7 days earlier and the whole calendar month before, so I do not want to lean on it for a day. The calendar day before would be a poor choice as well, because a Monday would be held against an empty Sunday. `compared_range` instead uses `lower_bound` on the day map and steps back one entry, which is the latest trading day before the card's date. If the iterator is already at `begin()`, there is no earlier day and the function returns none. The lookup also works when the card's own date has no trades, since `lower_bound` does not need the key to exist.

An earlier period without trades gives `previous` as null, not a set of zeros. A week off is not a week that ended at 0, and showing a change of the full P&L against it would mislead. In that case all three members are present and null, so the page can tell "asked for, nothing to compare with" from "not asked for", where `comparison` is missing altogether.

Currency needs care because amounts are never converted in this program. `shared_currency` answers one code, null when the trades mix currencies, and an empty string without trades. `pnlChange` is set only if the current period's answer is a string and equals the earlier one. The string test is needed because two mixed periods would both be null and would otherwise count as equal. An empty current period answers `""`, which cannot match the code of an earlier period that has trades, so it needs no test of its own.

Both changes are differences of rounded doubles, so they need rounding again. For money `round_to_cents` already exists. For the execution level, `average_grade_level` gives one decimal, and 3.4 minus 3.1 comes out as 0.2999999999999998 in binary. `level_change` rounds that to one decimal with `std::round`, which is why `<cmath>` comes in, and it answers null unless both levels are present. This follows the rule that a value after a missing one has no change. The level does not depend on money, so `executionChange` can be set even when the currencies differ.

Take a weekly card for `2025-W11` with trades summing to 420.50 USD and an execution level of 3.4, after a week with 300.25 USD and 3.1. Under the present lines the reply has `recap` with the 420.50 and no word about the week before, whatever its settings say. With `comparePrevious` set to true, `comparison.previous` carries the label "Week 10 · 3–9 Mar 2025" and a `pnl` of 300.25, `pnlChange` is 120.25 and `executionChange` is 0.3. If the earlier week was traded in EUR, `previous` is still filled and `pnlChange` is null.

For a daily card on `2025-03-10`, a Monday, with the last earlier trades on Friday, `previous` starts and ends on `2025-03-07`. If the Monday is the first day in the map, the three members are null.

The label of the earlier period comes from `period_key` applied to its first date, which `recap_json` then passes to `period_label`. That keeps the wording the same as on a card made for that earlier period. The comment above `period_trades` has to name the new block too, because it also works from that list, and the comment on `card_to_json` should say when the block appears.

A test should pin down that a card without the setting, with null settings, or with a non-boolean value has no `comparison` member. It should also cover the weekly figures above, a Monday compared with Friday, an earlier period without trades, and both currency cases: two different codes, and two periods that each mix currencies. A check that `recap` is identical with and without the setting would guard the opt-in promise.

@@ -1,5 +1,6 @@
 // One showcase card as the page draws it, with figures computed fresh from the loaded trades.
 #include <chrono>
+#include <cmath>
 
 #include "quillmark/periods.h"
 #include "quillmark/recap_story.h"
@@ -24,6 +25,21 @@
 }
 
 Json optional_number(std::optional<double> value) { return value ? finite_or_null(*value) : Json(nullptr); }
+
+// A recap card asks for its comparison with "comparePrevious": true in its settings. Settings that are
+// not an object (null when the stored text is not JSON) and any value but true leave it out.
+bool compares_previous(const ShowcaseCard& card) {
+    if (!card.settings.is_object()) return false;
+    auto choice = card.settings.find("comparePrevious");
+    return choice != card.settings.end() && choice->is_boolean() && choice->get<bool>();
+}
+
+// The step between two levels of one decimal, null unless both are present. It is rounded again
+// because 3.4 - 3.1 is 0.2999999999999998 in binary.
+Json level_change(std::optional<double> now, std::optional<double> before) {
+    if (!now || !before) return Json(nullptr);
+    return finite_or_null(std::round((*now - *before) * 10.0) / 10.0);
+}
 
 Json trade_json(const Trade& trade, const AccountCurrencies& currencies) {
     // The story's trade entry already reads the day, the time of day and the rounded P&L the same way.
@@ -50,6 +66,17 @@
     return std::string(reference);
 }
 
+// The period a recap card is compared with: the week or month just before, or for a day the latest
+// trading day before it, so a Monday is held against Friday and not against an empty Sunday.
+// None when a day has no earlier trading day.
+std::optional<PeriodRange> compared_range(std::string_view kind, const PeriodRange& range, const DayMap& days) {
+    if (kind != "daily") return previous_period_range(kind, range.start, range.end);
+    auto day = days.lower_bound(range.start);
+    if (day == days.begin()) return std::nullopt;
+    --day;
+    return PeriodRange{day->first, day->first};
+}
+
 Json recap_json(std::string_view kind, std::string_view reference, const PeriodRange& range,
                 const std::vector<const Trade*>& trades, const AccountCurrencies& currencies) {
     Json out = Json::object();
@@ -60,6 +87,31 @@
     out["outcome"] = group_outcome(trades);
     out["trades"] = trades.size();
     out["currency"] = shared_currency(trades, currencies);
+    return out;
+}
+
+// {previous, pnlChange, executionChange}: the recap figures of the compared period and the steps from
+// it to this one. All three are null when that period has no trades, since a week off is not a week
+// that ended at 0.
+Json period_comparison_json(std::string_view kind, const PeriodRange& range, const std::vector<const Trade*>& trades,
+                            const DayMap& days, const AccountCurrencies& currencies) {
+    Json out = Json::object();
+    out["previous"] = Json(nullptr);
+    out["pnlChange"] = Json(nullptr);
+    out["executionChange"] = Json(nullptr);
+    auto earlier = compared_range(kind, range, days);
+    if (!earlier) return out;
+    auto earlier_trades = trades_between(days, earlier->start, earlier->end);
+    if (earlier_trades.empty()) return out;
+
+    Json previous = recap_json(kind, period_key(kind, earlier->start), *earlier, earlier_trades, currencies);
+    // Amounts are never converted, so the P&L has a change only within one currency. Two periods that
+    // each mix currencies are both null here and must not pass as equal.
+    Json currency = shared_currency(trades, currencies);
+    if (currency.is_string() && currency == previous["currency"])
+        out["pnlChange"] = finite_or_null(round_to_cents(sum_net_pnl(trades) - sum_net_pnl(earlier_trades)));
+    out["executionChange"] = level_change(average_grade_level(trades), average_grade_level(earlier_trades));
+    out["previous"] = std::move(previous);
     return out;
 }
 
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Returns none when the card's trade is not among the loaded ones or its period key does not
-// parse, so the caller must expect cards to drop out.
+// parse, so the caller must expect cards to drop out. A recap card whose settings hold
+// "comparePrevious": true also carries a "comparison" block; other cards have no such member.
 std::optional<Json> card_to_json(const ShowcaseCard& card, const BadgesMap& badges, const TradesByRow& trades,
                                  const DayMap& days, const std::vector<Strategy>& strategies,
                                  const RuleBreaks& rule_breaks, const AccountCurrencies& currencies) {
@@ -108,10 +161,12 @@
 
     auto range = parse_period_key(card.kind, card.reference);
     if (!range) return std::nullopt;
-    // The recap and process blocks share this one list of trades, so their figures cover the same
-    // trades. A period without trades still yields a card.
+    // The recap, comparison and process blocks share this one list of trades, so their figures for the
+    // card's own period cover the same trades. A period without trades still yields a card.
     auto period_trades = trades_between(days, range->start, range->end);
     out["recap"] = recap_json(card.kind, card.reference, *range, period_trades, currencies);
+    if (compares_previous(card))
+        out["comparison"] = period_comparison_json(card.kind, *range, period_trades, days, currencies);
     if (card.style == "process")
         out["process"] = process_json(card.kind, *range, period_trades, days, strategies, rule_breaks);
     out["month"] = period_month(card.kind, card.reference, *range);
